The sky-fit projection benchmarks can report a time for work that was never done. A star that SkyToPixel rejects still counts as an iteration. A distortion model that leaves the offset untouched, a sky position that is not finite, or a pointing that is not carried to the new time also goes unnoticed. Such a run looks like a speed-up. Each of these cases should end that benchmark with an error message that names the failing call, instead of a figure. The work timed in a healthy run should stay the same, so that results remain comparable.

The three benchmarks here hand their results to DoNotOptimize and nothing else. That keeps the compiler honest, but it says nothing about whether the calls did the work that the benchmark is named after. A benchmark that takes an early exit inside the library does not fail today; it just gets faster, and the x_sincos figure improves.

The clearest case is BM_SkyToPixelWithDistortion. When SkyToPixel returns false, the body of the if is skipped, ra advances by 1e-9 and the iteration is counted. The comment above the call even admits this. If every star were rejected, x and y would stay at 0, ApplyDistortion would never run, and the reported ratio would describe only the rejection path.

The distortion calls hide a second case. ApplyDistortion and RemoveDistortion return nothing, and by their contract a model that cannot be used leaves the offset unchanged. The models here are filled by hand with 13 terms per axis, so a change in the expected number of coefficients could probably turn both calls into near no-ops. The only trace would be an offset that comes out exactly as it went in, which is why I compare the offset before and after.

The benchmark library already has the right way to report this: SkipWithError marks the run as failed and carries a message. An assert would vanish in the release builds in which benchmarks are normally run, and throwing or aborting would take the remaining benchmarks down as well. After SkipWithError I return from the function, because a ratio computed for a failed run has no meaning.

Most checks belong before the loop rather than in it. An isfinite test or a comparison in every pass would add to the measured time and make new figures incomparable with old ones. The inputs are fixed, or nearly so, therefore one untimed pass with the same inputs represents the loop well. The library may call a benchmark function several times while it settles on an iteration count, so the untimed pass repeats, but it is a handful of calls each time.

The exception is the return value of SkyToPixel inside the loop. The branch on it exists already, so reversing it into an early error costs nothing extra in the healthy case. With the present numbers I do not expect it to fire: the star drifts in right ascension only, at declination 0.45, and with the pointing centre at declination 0.4 the separation peaks near 131 degrees, below the limit of about 154. It still matters if somebody changes the star or the step, and the alternative is to go on ignoring the result.

For the forward direction, take the star at 1.05 and 0.45 and suppose SkyToPixel rejects it. The present loop runs to its end and prints a small ratio. With the check, the benchmark stops before timing and says that SkyToPixel rejected the star at its starting position. If the star is accepted, the untimed pass continues to ApplyDistortion and the loop then does the same calls as now.

For the reverse direction, the measured offset is 300 and -200, which is pixel (1260, 340). If RemoveDistortion cannot use its model, the offset stays 300 and -200, PixelToSky receives the raw pixel, and today a time is printed anyway. Under the new check both coordinates equal their starting values, OffsetMoved returns false, and the run ends with a message naming RemoveDistortion. I require only one of the two coordinates to change, since a model may legitimately leave one axis alone. The final ra and dec are only tested for being finite. I do not demand that refraction shifts them, because the shift may well be nil for a position below the horizon.

BM_CorrectedPointingModel needs a different test. The reference time lies 16660 s before the context's time, and in that span the sky turns by roughly 69 degrees over a camera fixed to the ground. The right ascension of the plate centre must therefore change. If it comes back identical, the pointing was merely copied, and that deserves an error. I also check that the right ascension, declination and roll are finite, and I give that failure its own message, since NaN points to a different cause than a missing time.

The untimed pass and the loop must use the same inputs, or the check proves nothing. I therefore give the star and the pixel offset names beside the optical centre and use them in both places. The values do not change, and since they are compile-time constants the loops should compile to the same work. The comments that describe the star's start and the silently counted rejection have to be adjusted to match.

There is no unit test to extend, but the behaviour is easy to pin down by hand. Run the three benchmarks once and confirm that each still prints its time and x_sincos. Then shorten the coefficient vectors locally and confirm that the distortion messages appear; whether a short vector counts as unusable still has to be checked in the distortion code. A failed run shows up in the benchmark report, but I do not expect it to change the exit status of the program, so a script that reads the results should look for the error entry.

@@ -1,5 +1,7 @@
 // Cost of placing one catalogue star on the image and of turning one
 // measured pixel back into a sky position, against one sine plus one cosine.
+// A benchmark ends with an error instead of a time when its checks show that
+// the calls did not do the work it is meant to time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,12 @@
 
 // The optical centre of a 1920 x 1080 image.
 constexpr double kCx = 960, kCy = 540;
+
+// The star to place, 0.05 rad from the pointing centre in both coordinates.
+constexpr double kStarRa = 1.05, kStarDec = 0.45;
+
+// The measured pixel (1260, 340), as an offset from the optical centre.
+constexpr double kPixelOx = 300.0, kPixelOy = -200.0;
 
 ov::PlatePointingModel Pointing()
 {
@@ -38,23 +46,42 @@
     return m;
 }
 
+// Whether a distortion call took effect: a model that cannot be used leaves the offset as it was.
+bool OffsetMoved(double fromX, double fromY, double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y) && (x != fromX || y != fromY);
+}
+
 void BM_SkyToPixelWithDistortion(benchmark::State& state)
 {
     const auto p = Pointing();
     const auto d = Poly3();
-    // The star starts 0.05 rad from the pointing centre in both coordinates; a million iterations
-    // move it only 0.001 rad, so the input varies but the work stays alike.
-    double ra = 1.05;
+    // One untimed pass first, so that the checks add nothing to the measured time.
+    double x0 = 0, y0 = 0;
+    if (!ov::SkyToPixel(p, kStarRa, kStarDec, kCx, kCy, x0, y0)) {
+        state.SkipWithError("SkyToPixel rejected the star at its starting position");
+        return;
+    }
+    double ox0 = x0 - kCx, oy0 = y0 - kCy;
+    ov::ApplyDistortion(d, kCx, kCy, ox0, oy0);
+    if (!OffsetMoved(x0 - kCx, y0 - kCy, ox0, oy0)) {
+        state.SkipWithError("ApplyDistortion left the offset unchanged or made it not finite");
+        return;
+    }
+    // A million iterations move the star only 0.001 rad, so the input varies but the work stays
+    // alike.
+    double ra = kStarRa;
     for (auto _ : state) {
         double x = 0, y = 0;
+        if (!ov::SkyToPixel(p, ra, kStarDec, kCx, kCy, x, y)) {
+            state.SkipWithError("SkyToPixel rejected the star during the timed loop");
+            return;
+        }
         // ApplyDistortion changes offsets from the optical centre in place, hence the subtraction.
-        // A star SkyToPixel rejects skips it but still counts as an iteration.
-        if (ov::SkyToPixel(p, ra, 0.45, kCx, kCy, x, y)) {
-            double ox = x - kCx, oy = y - kCy;
-            ov::ApplyDistortion(d, kCx, kCy, ox, oy);
-            benchmark::DoNotOptimize(ox);
-            benchmark::DoNotOptimize(oy);
-        }
+        double ox = x - kCx, oy = y - kCy;
+        ov::ApplyDistortion(d, kCx, kCy, ox, oy);
+        benchmark::DoNotOptimize(ox);
+        benchmark::DoNotOptimize(oy);
         ra += 1e-9;
     }
     ReportRatioToSinCos(state);
@@ -65,10 +92,23 @@
 {
     const auto p = Pointing();
     const auto d = Poly3();
+    // One untimed pass first, so that the checks add nothing to the measured time.
+    double ox0 = kPixelOx, oy0 = kPixelOy, ra0 = 0, dec0 = 0;
+    ov::RemoveDistortion(d, kCx, kCy, ox0, oy0);
+    if (!OffsetMoved(kPixelOx, kPixelOy, ox0, oy0)) {
+        state.SkipWithError("RemoveDistortion left the offset unchanged or made it not finite");
+        return;
+    }
+    ov::PixelToSky(p, kCx + ox0, kCy + oy0, kCx, kCy, ra0, dec0);
+    ov::RemoveRefractionRaDec(kSiteJd, kSiteLat, kSiteLon, ra0, dec0);
+    if (!std::isfinite(ra0) || !std::isfinite(dec0)) {
+        state.SkipWithError("PixelToSky and RemoveRefractionRaDec gave a position that is not finite");
+        return;
+    }
     for (auto _ : state) {
         // Set anew each pass because the calls below overwrite them; carried over, the offset
         // would drift from its start at pixel (1260, 340).
-        double ox = 300.0, oy = -200.0, ra = 0, dec = 0;
+        double ox = kPixelOx, oy = kPixelOy, ra = 0, dec = 0;
         ov::RemoveDistortion(d, kCx, kCy, ox, oy);
         ov::PixelToSky(p, kCx + ox, kCy + oy, kCx, kCy, ra, dec);
         ov::RemoveRefractionRaDec(kSiteJd, kSiteLat, kSiteLon, ra, dec);
@@ -86,6 +126,18 @@
     // gap to bridge.
     p.ref_time_unix = 1718900000.0;
     const ov::ProjectionContext ctx{kSiteLat, kSiteLon, kSiteJd, true};
+    // One untimed pass first. Over this gap the sky turns above the fixed camera, so an unchanged
+    // right ascension means that the pointing was merely copied.
+    ov::PlatePointingModel first;
+    ov::CorrectedPointingModel(p, ctx, kCx, kCy, first, nullptr);
+    if (!std::isfinite(first.ra0_rad) || !std::isfinite(first.dec0_rad) || !std::isfinite(first.roll_rad)) {
+        state.SkipWithError("CorrectedPointingModel gave a pointing that is not finite");
+        return;
+    }
+    if (first.ra0_rad == p.ra0_rad) {
+        state.SkipWithError("CorrectedPointingModel did not carry the pointing to the new time");
+        return;
+    }
     for (auto _ : state) {
         ov::PlatePointingModel q;
         ov::CorrectedPointingModel(p, ctx, kCx, kCy, q, nullptr);
